On a btrfs disk, listing a folder still asks the host about write access separately for every regular file, even when the user owns the files and their write bit is set. On ext, tmpfs and xfs the same files are answered from their status. Btrfs is a common disk for home folders, so large listings there pay for calls that should be unnecessary. Ordinary btrfs folders should get the same quick answer. Files in a read-only btrfs subvolume, such as a read-only snapshot, must still be reported as not writable, exactly as access() reports them.

HasPlainPermissions compares the disk's f_type with three values: kExt, kTmpfs and kXfs. The constructor returns early when that function answers false, before it records mountId and user, so nothing about the folder is treated as certain. The class promises that any item it is not certain about is asked of the host. On btrfs this means one access check for each regular file, which is exactly the cost that the class exists to avoid in a listing of hundreds of files.

Btrfs is missing from the list for an understandable reason. For a file's owner it ends in the kernel's generic permission check, just as the three listed types do. Before that check, however, it refuses writes to anything in a read-only subvolume. Snapshots are often created read-only while the disk itself stays mounted for writing. In that state, neither ST_RDONLY in f_flags nor the owner's mode bits reveal the refusal. Adding the btrfs type to the comparison and doing nothing else would therefore report files in such a snapshot as writable, whereas access() says they are not.

So the type can only be accepted together with a question about the subvolume. The kernel offers BTRFS_IOC_GET_SUBVOL_INFO for this. It works on any folder inside a subvolume and does not need privileges. BTRFS_IOC_SUBVOL_GETFLAGS looks like the more direct choice, but it only accepts the root folder of a subvolume, so it would fail for most folders that get listed. Probing one file with access() and applying the answer to the rest is no better, because a refusal for one file may come from that file's own mode or attributes.

One question per folder is enough. A subvolume begins at a directory, so a regular file always belongs to the same subvolume as the folder that contains it. A file from elsewhere can appear under a name in the folder through a bind mount, but the constructor records the folder's mount id for precisely that comparison, and this is unaffected. The new question goes last in the constructor's condition, so it is only asked once the disk type, the mount flags and the statx result have all passed. For any type other than btrfs, SubvolumeTakesWrites returns true without making a call.

Take a btrfs folder with f_type 0x9123683E that holds 300 regular files with mode 0644, all owned by the user, in a writable subvolume. Under the present lines the type matches none of the three constants, the constructor returns early, and the host is asked 300 times. With the new lines the type is accepted, the ioctl returns flags with bit 0 clear, and the constructor carries on to record mountId and user. Provided no security module judges items, those files are then answered from their status, at the cost of one ioctl.

Now take the same folder inside a read-only snapshot. The flags value has bit 0 set, for example 1, so SubvolumeTakesWrites returns false and the constructor returns early, as it does today. Each file is then asked of the host, which refuses it. A failing ioctl takes the same path, whether an older kernel does not know the request or the descriptor does not allow ioctls. The worst outcome there is today's speed, not a wrong answer. A subvolume switched to read-only in the middle of a listing can be missed, but a disk remounted read-only after the constructor has read f_flags can be missed in the same way.

The read-only bit has a kernel name, BTRFS_ROOT_SUBVOL_RDONLY, but it is declared in the btrfs_tree.h header, which mostly describes the on-disk format. I prefer a local constant with a comment that gives the kernel name over including that whole header for one bit. The btrfs type value moves to the top of the anonymous namespace, because two functions now compare against it.

A test should compare Writable with faccessat for the same items on a btrfs mount, once in a writable subvolume and once in a read-only snapshot of it. It should include a file without the owner's write bit and an immutable file. Counting the host calls in the writable case would show that the quick path is taken. Such a test needs a btrfs image that can be mounted, so it probably has to be skipped where the machine cannot provide one.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/btrfs.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,15 +13,18 @@
 
 namespace {
 
+constexpr long kBtrfs = 0x9123683E;
+
 // Disks whose permission check is the kernel's generic one: the owner's mode bits decide for the
-// owner, whatever access-control list the file carries.
+// owner, whatever access-control list the file carries. Btrfs refuses a read-only subvolume before
+// that check, which SubvolumeTakesWrites asks about.
 bool HasPlainPermissions(const struct statfs& disk)
 {
     constexpr long kExt = 0xEF53;
     constexpr long kTmpfs = 0x01021994;
     constexpr long kXfs = 0x58465342;
     long type = static_cast<long>(disk.f_type);
-    return type == kExt || type == kTmpfs || type == kXfs;
+    return type == kExt || type == kTmpfs || type == kXfs || type == kBtrfs;
 }
 
 // No security module that judges items one by one is in force for this process: none reports a
@@ -41,6 +46,23 @@
     return none;
 }
 
+// Whether the subvolume the folder is in takes writes; a disk without subvolumes always does. A
+// btrfs subvolume can be read-only, as snapshots often are, while the disk is mounted for writing:
+// neither the mount's flags nor a file's mode bits tell. A regular file is always in the subvolume
+// of its folder, so one question serves the whole folder. Where btrfs gives no answer this is
+// false, and the items are asked of the host.
+bool SubvolumeTakesWrites(int folder, const struct statfs& disk)
+{
+    if (static_cast<long>(disk.f_type) != kBtrfs)
+        return true;
+    // BTRFS_ROOT_SUBVOL_RDONLY of the kernel's btrfs_tree.h.
+    constexpr uint64_t kReadOnlySubvolume = 1;
+    struct btrfs_ioctl_get_subvol_info_args subvolume {};
+    if (ioctl(folder, BTRFS_IOC_GET_SUBVOL_INFO, &subvolume) != 0)
+        return false;
+    return (subvolume.flags & kReadOnlySubvolume) == 0;
+}
+
 } // namespace
 
 FolderWriteAccess::FolderWriteAccess(int folder)
@@ -49,7 +71,8 @@
     struct statfs disk;
     struct statx self;
     if (fstatfs(folder, &disk) != 0 || !HasPlainPermissions(disk) || (disk.f_flags & ST_RDONLY) != 0
-        || statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) != 0 || (self.stx_mask & STATX_MNT_ID) == 0)
+        || statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &self) != 0 || (self.stx_mask & STATX_MNT_ID) == 0
+        || !SubvolumeTakesWrites(folder, disk))
         return;
     mountId = self.stx_mnt_id;
     user = getuid();
